A removal report names at most kNamed leftovers, and today these are simply the first ones noted. A log with many lines that name foreign files uses up every place. A file that could not be removed, or an Uninstall entry that could not be deleted, then disappears into the count of the rest if it is noted later. Those are the leftovers the user has to act on. When more leftovers turn up than can be named, the report should name the ones that matter most to the user, still in the order they were noted. Counts and exit status stay as they are.

NoteLeftover keeps a leftover only while `report->count` is below `RemovalReport::kNamed`, which is 12. From the thirteenth note on, it skips the block that stores `why` and the path and just increments `count`. Whether a leftover gets a line of its own therefore depends on when it was noted, and its kind plays no part.

That order works against the user. The uninstaller notes an Uninstall entry it could not delete as `Leftover::kEntryKept`, and this probably happens after the lines of the log have been handled. A log with a dozen lines naming other programs' files fills the report with `kForeign` items first. Those need nothing from the user, because no part of this screen saver remains there, while the entry that still appears among the installed programs is reduced to a number.

Take twelve `kForeign` notes for `C:\f0` to `C:\f11`, followed by `kEntryKept` for `Aurora`. At present the thirteenth note finds `count` at 12, the test `12 < 12` is false, and `Aurora` is not stored. The message names twelve foreign files and counts one more. With the new rule, `Aurora` takes index 11, `C:\f11` becomes the one that is only counted, and `count` is 13 either way.

Raising `kNamed` would be the simplest answer, but it only moves the limit: a longer log fills the larger array in the same way, and the message box grows with it. Sorting when the text is written comes too late, because by then the path of an unkept leftover is gone. The choice has to be made when the leftover is noted, which is also the one moment when both the new item and the kept ones are at hand.

To choose, I need an order of importance, so I give each `Leftover` value a weight. A foreign file weighs least. A file scheduled for the next restart comes next, since it goes away without the user. Links, files with other names and things that are not files weigh more, because they stay, though they were left alone on purpose. Failed removals and the kept registry entry weigh more still. The reasons for refusing the whole removal come on top, because they explain everything else. The switch lists every enumerator and has no default, so the compiler can warn when a new kind has no weight.

The weights matter only once the report is full. With fewer than twelve leftovers kept, the new one still goes to index `report->count`, exactly as now, so short reports are unaffected. When the report is full, I look for the kept item with the smallest weight and replace it only if the new one weighs strictly more. Equal weights leave the kept items alone, so fifteen foreign files still give the first twelve by name and three in the count.

Among several kept items of the smallest weight, the latest one should go, so that earlier notes keep their precedence. The search therefore uses `<=` when it moves its candidate forward. With `<` it would give up `C:\f0` in the first example and keep `C:\f11`, which turns today's preference for early notes around for no reason.

Writing the new item straight into the freed slot would put it among items that were noted before it. I move the later items down by one and put the new one last, so the array stays in the order of noting. Suppose index 3 holds a foreign file, the other eleven items are scheduled ones, and a `kFailed` leftover arrives. The items at 4 to 11 move to 3 to 10 and the failed one lands at 11. The cost is at most eleven copies of a small plain struct, and only on a note that displaces another.

`count` needs no new arithmetic. It still goes up once per note, and a displaced leftover was already counted when it was noted, so the number of kept items never changes after the array is full. RemovalExitStatus probably reads nothing but `count`, which would leave the exit status untouched. The unnamed leftovers can now come from the middle of the run as well as its end, and the comment in FormatLeftovers should say so. A buffer too small for the whole text is a separate matter: the lines are still written in array order.

The opening comment says that the first `kNamed` leftovers are kept, which stops being true, so it has to describe the new rule. The comment beside `kNamed` in the header uses the same wording and will be too narrow afterwards. It affects no caller, since neither the struct nor any signature changes, but it deserves the same correction when the header is next touched.

A test should pin down four things. Twelve foreign files followed by `kEntryKept` name the entry and drop the twelfth file, with `count` at 13. Fifteen leftovers of one kind keep the first twelve. A light item in the middle is the one displaced, and the others keep their order. A foreign file arriving at a report full of failures changes nothing but `count`. The path copy also deserves a check after a displacement, because a short path written over a longer one must end at its own terminator, and the existing code that stores the `'\0'` after the copied characters takes care of that.

@@ -1,9 +1,9 @@
 /*
  * Records what a removal left behind and turns it into an exit status and one message text.
- * NoteLeftover keeps the first kNamed leftovers, each with a possibly shortened copy of its path,
- * and counts every one. FormatLeftovers then writes a head line, one line per kept leftover and a
- * count of the rest into the caller's buffer. A report's count must start at zero before its first
- * note.
+ * NoteLeftover keeps up to kNamed leftovers, each with a possibly shortened copy of its path, and
+ * counts every one. Once kNamed are kept, a new one displaces a kept one only when it matters more
+ * to the user. FormatLeftovers then writes a head line, one line per kept leftover and a count of
+ * the rest into the caller's buffer. A report's count must start at zero before its first note.
  */
 #include "uninstaller/removal_report.h"
 
@@ -49,6 +49,38 @@
     return "left behind";
 }
 
+// How much a leftover matters to the user: the larger, the more. Compared only when there are more
+// leftovers than a report can name.
+int Weight(Leftover why) {
+    switch (why) {
+    // Not this screen saver's: nothing of it remains there.
+    case Leftover::kForeign:
+        return 0;
+    // Goes at the next restart without the user.
+    case Leftover::kScheduled:
+        return 1;
+    // Stays, but was left alone on purpose.
+    case Leftover::kLink:
+    case Leftover::kHardLinked:
+    case Leftover::kNotAFile:
+        return 2;
+    // Should have gone and did not: the user has to act.
+    case Leftover::kFailed:
+    case Leftover::kEntryKept:
+        return 3;
+    // Explains why the removal as a whole was refused.
+    case Leftover::kFolderIsLink:
+    case Leftover::kNotInstalled:
+    case Leftover::kForeignOwner:
+    case Leftover::kUnprotected:
+    case Leftover::kLinkInstead:
+    case Leftover::kBusyElsewhere:
+        return 4;
+    }
+    // Reached only when `why` holds none of the listed values.
+    return 0;
+}
+
 // Appends text while it fits whole; false (and nothing appended) when it does not.
 bool AppendWhole(char* out, size_t size, size_t* used, const char* text) {
     const size_t length = std::strlen(text);
@@ -60,18 +92,35 @@
     return true;
 }
 
+// The index in `items` where a new leftover goes, or kNamed when it is only to be counted. In a
+// full report the lightest kept item gives way to a heavier new one; the items after it move down,
+// so that all stay in the order they were noted.
+size_t MakeRoom(RemovalReport* report, Leftover why) {
+    if (report->count < RemovalReport::kNamed) return report->count;
+    size_t lightest = 0;
+    // The `<=` picks the last of equally light items, so that earlier notes are kept.
+    for (size_t i = 1; i < RemovalReport::kNamed; ++i)
+        if (Weight(report->items[i].why) <= Weight(report->items[lightest].why)) lightest = i;
+    if (Weight(why) <= Weight(report->items[lightest].why)) return RemovalReport::kNamed;
+    for (size_t i = lightest; i + 1 < RemovalReport::kNamed; ++i)
+        report->items[i] = report->items[i + 1];
+    return RemovalReport::kNamed - 1;
+}
+
 } // namespace
 
 void NoteLeftover(RemovalReport* report, Leftover why, std::string_view path) {
-    if (report->count < RemovalReport::kNamed) {
-        RemovalReport::Item& item = report->items[report->count];
+    const size_t slot = MakeRoom(report, why);
+    if (slot < RemovalReport::kNamed) {
+        RemovalReport::Item& item = report->items[slot];
         item.why = why;
         // A path too long for the item is cut to kPathSize - 1 characters so it stays terminated.
         const size_t length = path.size() < sizeof item.path ? path.size() : sizeof item.path - 1;
         std::memcpy(item.path, path.data(), length);
         item.path[length] = '\0';
     }
-    // Counted even when not kept, so the exit status and the "more" line cover every leftover.
+    // Counted even when not kept, so the exit status and the "more" line cover every leftover. A
+    // displaced one was counted when it was noted.
     ++report->count;
 }
 
@@ -88,7 +137,8 @@
     FormatText(line, sizeof line, "%s Screen Saver could not be removed completely:\r\n",
                screen_saver_name);
     if (!AppendWhole(out, size, &used, line)) return;
-    // count may exceed kNamed; only the first kNamed items hold data.
+    // count may exceed kNamed; only the first kNamed items hold data. The leftovers without an item
+    // may come from anywhere in the run, not just from its end.
     const size_t named =
         report.count < RemovalReport::kNamed ? report.count : RemovalReport::kNamed;
     size_t shown = 0;
